When an encrypted request parameter cannot be opened with the server's RSA key, the log often does not say enough. A failed RSA-OAEP setup or decryption does not say which parameter was involved. The base64 refusal does not tell overlong, malformed and wrongly sized text apart, and a refused AES key does not show whether its length or its characters are to blame. An administrator should be able to tell these cases apart from the log. Keep the existing message wording inside the new lines, leave results unchanged, and log no ciphertext, plaintext or key text.

Two parameters go through the same RSA path, `__cIpHeRtExT` and `__nEkOtReHpIc`. `OpenRsaText` knows which one it handles, because it receives the name as `what` and uses it in its own message about the base64 text. `RsaOaepDecrypt` does not receive that name, so both of its failure messages, "cannot set up RSA-OAEP decryption" and "RSA-OAEP decryption failed", are identical for the two parameters. The code in `request/EncryptedParams.cpp` calls both entry points, so the surrounding request does not settle the question either.

The base64 check has a different weakness. `DecodedBase64Size` returns -1 for text that is not canonical base64 and also for text longer than the limit, and otherwise returns the decoded size. The condition then joins all of that into one message that states only the accepted byte range. A client that forgot to percent-encode a "+" and a client that sent far too much text produce the same line, although the remedies differ. The failure branch of `DecodeBase64Strict` logs nothing at all. The size was checked just before, so that branch should hardly ever be taken, but if it is, a silent false is the worst outcome to diagnose.

I pass `what` into `RsaOaepDecrypt` rather than having `OpenRsaText` log a second line after it returns false. A second line would have to be matched with the first one in a busy log, and `LogCryptoError` empties libcrypto's error queue, so the reason is available only to the first line. The name therefore has to be in the same call. `LogCryptoError` accepts one finished string, and changing its signature would touch a header that other code probably uses, so a small local helper joins the parameter name and the failure text first.

The helper formats into a fixed stack buffer with `snprintf` instead of concatenating `std::string` objects. A concatenation could throw under memory pressure, and then the libcrypto reason would be lost and the queue would stay filled. The names and failure texts are short literals that fit easily in 96 bytes, and `snprintf` would truncate safely if they ever did not. This needs `<cstdio>`.

For the base64 refusal I keep the present sentence as the start of the message and add a parenthesis. A negative size gives the character count and either "too long" or "malformed", decided by comparing `text.size()` with `kMaxRsaBase64`, the same limit that is handed to `DecodedBase64Size`. Any other refused size gives the character count and the decoded byte count. The test that refuses the text does not change. The token key message gains the decrypted length in the same way, since `IsTokenKey` refuses both a bad length and an unprintable character.

Take the text "QUJD", which decodes to three bytes. Today the line for `__cIpHeRtExT` ends after the accepted byte range. With the change it also says "(4 characters, 3 bytes decoded)". If one of those characters is a blank, the ending is "(4 characters, malformed)". Now take a token of the right size that was encrypted under another server's key. Today the message passed on is "RSA-OAEP decryption failed"; afterwards it is "__nEkOtReHpIc: RSA-OAEP decryption failed", and libcrypto's reason is still reported with it.

The boundaries need care. Empty text decodes to 0 bytes, not to -1, so it must be reported as "(0 characters, 0 bytes decoded)" and not as malformed. Text that is both overlong and malformed is called too long, which is accurate. A refused 32-byte AES key can only have failed on a character, so its length settles the cause. The additions contain only lengths and fixed words, because the log must not become a place where ciphertext or key text ends up; I state that in the comment at the top.

A test can install a sink with `LogSetSink` and check the three base64 endings, the parameter name on an OAEP failure for each of the two parameters, and the length for a token whose plaintext is too long or unprintable. It should also confirm that the calls still return -1. Existing tests that look for the old wording should keep passing, because each old sentence survives whole within the new message, but an exact comparison of an entire line would still have to be checked for.

@@ -25,6 +25,11 @@
 // process that decrypts nothing never maps the library (LazyCrypto.h).
 // Decryption only loads the key pair; VelaCgiPublicKeyPEM is what creates
 // it (ServerKey.h).
+//
+// When the text or the plaintext of an RSA parameter is refused, the log
+// line names the parameter and gives at most lengths: no ciphertext,
+// plaintext or key text is logged.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,22 +79,34 @@
     EVP_CIPHER_CTX* ctx_;
 };
 
+// Logs `failure` of libcrypto under the name of the parameter `what`, with
+// libcrypto's reason. Formats on the stack: it cannot throw before
+// LogCryptoError has read and emptied the error queue.
+void LogParamCryptoError(const CryptoApi& api, const char* what, const char* failure)
+{
+    char line[96];
+    snprintf(line, sizeof(line), "%s: %s", what, failure);
+    LogCryptoError(api, line);
+}
+
 // RSA-OAEP (SHA-256, MGF1 with SHA-256) decryption of `in` with `key` into
-// `out`, which holds at least the key's size in bytes.
-bool RsaOaepDecrypt(const CryptoApi& api, EVP_PKEY* key, const SecretBytes& in, SecretBytes& out, size_t& outLen)
+// `out`, which holds at least the key's size in bytes. `what` names the
+// parameter in the log.
+bool RsaOaepDecrypt(const CryptoApi& api, EVP_PKEY* key, const char* what, const SecretBytes& in, SecretBytes& out,
+                    size_t& outLen)
 {
     PkeyCtxRef ctx(api, api.EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (ctx.get() == nullptr || api.EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
         api.EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
         api.EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), api.EVP_sha256()) <= 0 ||
         api.EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), api.EVP_sha256()) <= 0) {
-        LogCryptoError(api, "cannot set up RSA-OAEP decryption");
+        LogParamCryptoError(api, what, "cannot set up RSA-OAEP decryption");
         return false;
     }
     size_t len = out.size();
     if (api.EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size()) <= 0 || len > out.size()) {
         out.Wipe();
-        LogCryptoError(api, "RSA-OAEP decryption failed");
+        LogParamCryptoError(api, what, "RSA-OAEP decryption failed");
         return false;
     }
     outLen = len;
@@ -102,7 +119,14 @@
 {
     const long cipherLen = VELA::Session::DecodedBase64Size(text, kMaxRsaBase64);
     if (cipherLen < kMinRsaBytes || cipherLen > kMaxRsaBytes) {
-        VELA_LOG_ERR("%s: not base64 of an RSA ciphertext of %ld to %ld bytes", what, kMinRsaBytes, kMaxRsaBytes);
+        if (cipherLen < 0) {
+            VELA_LOG_ERR("%s: not base64 of an RSA ciphertext of %ld to %ld bytes (%zu characters, %s)", what,
+                         kMinRsaBytes, kMaxRsaBytes, text.size(),
+                         text.size() > kMaxRsaBase64 ? "too long" : "malformed");
+        } else {
+            VELA_LOG_ERR("%s: not base64 of an RSA ciphertext of %ld to %ld bytes (%zu characters, %ld bytes decoded)",
+                         what, kMinRsaBytes, kMaxRsaBytes, text.size(), cipherLen);
+        }
         return false;
     }
     const CryptoApi* api = VELA::Session::LazyCrypto();
@@ -120,11 +144,12 @@
     }
     SecretBytes cipher(static_cast<size_t>(cipherLen));
     if (!VELA::Session::DecodeBase64Strict(text, cipher)) {
+        VELA_LOG_ERR("%s: cannot decode %zu characters of base64 into %ld bytes", what, text.size(), cipherLen);
         return false;
     }
     std::unique_ptr<SecretBytes> out(new SecretBytes(static_cast<size_t>(keySize)));
     size_t len = 0;
-    if (!RsaOaepDecrypt(*api, key.get(), cipher, *out, len)) {
+    if (!RsaOaepDecrypt(*api, key.get(), what, cipher, *out, len)) {
         return false;
     }
     plain = std::move(out);
@@ -193,7 +218,8 @@
         return -1;
     }
     if (!IsTokenKey(plain->data(), len)) {
-        VELA_LOG_ERR("__nEkOtReHpIc: the key is not 1 to %zu printable characters", kMaxTokenKey);
+        VELA_LOG_ERR("__nEkOtReHpIc: the key is not 1 to %zu printable characters (%zu bytes decrypted)",
+                     kMaxTokenKey, len);
         return -1;
     }
     memcpy(key, plain->data(), len);
